The bootstrap record always carries the same compiled-in limits, so running the residency on a machine with less memory, or with one worker while tracing a fault, means rebuilding the host. Let these environment variables lower them when the service is created: DRAV_RESIDENCY_WORKERS, DRAV_RESIDENCY_MEMORY_MIB, DRAV_RESIDENCY_DEVICE_MIB, DRAV_RESIDENCY_PROMOTION_KIB (bytes per frame) and DRAV_RESIDENCY_PROMOTION_US (time per frame). They must not raise a limit above today's value or take it too low for uploads to advance. An unusable value is reported on stderr and ignored. Unset or empty variables leave today's limits.

desktopResidencyCreate fills the bootstrap record, and every limit in it comes straight from a kResidency constant. max_workers is kResidencyWorkers, max_memory_bytes is kResidencyMemoryBytes, and the device and per-frame limits follow the same pattern. Nothing between the null check on the arguments and those assignments lets whoever starts the host influence a number. The only way to try a smaller budget is to change a constant and rebuild.

That is awkward because these are the numbers one wants to vary on a particular machine. The memory limit is 805,306,368 bytes, which is 768 MiB, and the device limit is 536,870,912 bytes, which is 512 MiB. Someone looking into eviction under pressure, or running on a small software device, needs less than that. Someone chasing an ordering fault wants one worker instead of two. Someone looking into frame spikes wants less promotion work per frame.

The renderer already has a convention for this kind of switch: DRAV_GPU_DRAW_GROUPS and DRAV_GPU_HAND_OVER are environment variables. I follow it with the DRAV_RESIDENCY_ prefix. The alternative is an extra parameter on desktopResidencyCreate, but both the desktop and the headless host call that function, and the header would have to change along with them. Reading the environment inside the function leaves its signature alone and gives both hosts the same behaviour.

I let the variables lower a limit and refuse anything higher. The record goes to the product, whose install entry decides whether to admit it, and I do not know from here how strictly it checks the numbers. Today's values are evidently acceptable, so treating them as ceilings avoids asking the product for more than it has been given so far. Whether it admits smaller values still has to be checked, although fields named max_ suggest that it does.

Each limit also needs a floor. A zero would pass a simple upper-bound check and probably leave the residency unable to do anything. For promotion bytes per frame there is a natural floor in the record itself: kResidencyUploadChunkBytes, 262,144 bytes or 256 KiB. A frame budget below one chunk might never let an upload advance, so I derive the minimum from that constant instead of writing 256 by hand. If the chunk size changes, the floor moves with it.

The other floors are judgement calls. One worker is the least that can do any work. For memory and device bytes I take 64 MiB, which is well above the upload staging size of 1 MiB, and a static_assert holds the device floor to at least that size. For time I take 100 microseconds, a tenth of the present 1,000,000 nanoseconds. A model larger than a lowered budget will probably fail to load, but that is what the person setting the variable is asking to see.

The units are chosen so that the values can be typed. The record wants bytes and nanoseconds, but nobody wants to write 268435456 in a shell. The variable names therefore end in MIB, KIB or US, and the worker count has no unit. Each limit is described by one small constant structure holding the variable name, the ceiling, the unit and the minimum, so one function can read all five. A static_assert checks that every ceiling is a whole number of its units, which means the highest accepted value gives exactly today's limit.

Parsing uses std::from_chars, because strtoull is too forgiving here: it skips leading spaces, accepts a minus sign and wraps the result. With from_chars on an unsigned type, "-1" is an error, "256MB" stops before the end of the text, and a number too large for 64 bits reports a range error. I require both a clean error code and a pointer at the end of the text. The range check is done in units before multiplying, so the multiplication cannot overflow.

As an example, take DRAV_RESIDENCY_MEMORY_MIB=256. Under the present lines the variable has no effect and max_memory_bytes is 805,306,368. Under the new lines 256 lies between 64 and 768, so the field becomes 256 times 1,048,576, which is 268,435,456. With DRAV_RESIDENCY_WORKERS=1 beside it, max_workers is 1 where it is 2 today, and the other limits keep their constants.

For the refusing side, take DRAV_RESIDENCY_MEMORY_MIB=1024. The text parses, but 1024 is above 768, so the field stays at 805,306,368. One line goes to stderr: "[residency] DRAV_RESIDENCY_MEMORY_MIB=1024 ignored: expected a whole number from 64 to 768". I prefer this to clamping quietly, because a person who mistypes a value should learn that the run did not use it. I also prefer it to returning null, because a debugging aid should not stop the host from starting.

An empty variable counts as unset and prints nothing. Clearing a variable by assigning an empty string is common in scripts, and complaining about it would be noise. When none of the variables is set, the function returns each ceiling unchanged, so callers that compare the record with the constants still get the same numbers.

The limits are read right after the null check on application, services and primary_pass, before the service is allocated. A call with a missing argument therefore prints nothing, while an ignored value is reported even if making the model device then fails. Each creation reads the environment afresh, with no static cache. A second service in the same process sees the current values, which also lets a test set a variable between two creations.

The request and retain slot counts, the promotion steps, the staging size and the chunk size stay fixed. The slot counts probably size tables in the product, and the two upload sizes are tied to each other and to the floors above, so making them adjustable would need rules between variables. The summary at the top of the file speaks of fixed limits, and that wording has to change because some of them can now be lowered.

A test should set each variable in turn, create a service and compare the field with the converted value. It should include both ends of a range, such as 256 and 4096 for the promotion KiB, which give 262,144 and 4,194,304 bytes. It should then check that 255, 4097, "-1", "512k" and an empty string all leave max_promotion_bytes_per_frame at its constant. The variables must be cleared afterwards, since other cases in the same process probably expect the defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the service that ties the host's renderer to the residency bootstrap
  * record. Creation asks the subsystems for a model promotion device, and for an audio one when
- * there is an audio context, then fills the record with devices, tables and fixed limits. The
+ * there is an audio context, then fills the record with devices, tables and limits. The limits
+ * are fixed, except that DRAV_RESIDENCY_ environment variables may lower some of them. The
  * model device receives callbacks with the service as their owner, for counting owners, waiting
  * for the device and binding materials. Teardown releases the devices still in the record and
  * frees the service only when no owner is left.
@@ -10,9 +11,14 @@
 
 #include "renderer/frame_context.h"
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace drav_native {
 
@@ -21,6 +27,81 @@
 // The value of VK_ERROR_DEVICE_LOST. A lost device runs no further work, so retire_work treats it
 // like an idle one.
 constexpr std::int32_t kVkErrorDeviceLost = -4;
+
+constexpr std::uint64_t kBytesPerMib = 1'048'576;
+constexpr std::uint64_t kBytesPerKib = 1'024;
+constexpr std::uint64_t kNanosecondsPerMicrosecond = 1'000;
+
+// A limit of the record that an environment variable may lower. The variable holds a whole number
+// of units, so that nobody has to type bytes or nanoseconds.
+struct ResidencyLimitOverride {
+    const char* variable;
+    std::uint64_t ceiling;  // the fixed limit, in the record's own measure
+    std::uint64_t unit;     // one unit of the variable, in the same measure
+    std::uint64_t minimum;  // the lowest value accepted, in units
+};
+
+constexpr ResidencyLimitOverride kWorkersOverride{"DRAV_RESIDENCY_WORKERS", kResidencyWorkers, 1,
+                                                  1};
+constexpr ResidencyLimitOverride kMemoryOverride{"DRAV_RESIDENCY_MEMORY_MIB",
+                                                 kResidencyMemoryBytes, kBytesPerMib, 64};
+constexpr ResidencyLimitOverride kDeviceOverride{"DRAV_RESIDENCY_DEVICE_MIB",
+                                                 kResidencyDeviceBytes, kBytesPerMib, 64};
+// A frame budget below one upload chunk might never let an upload advance.
+constexpr ResidencyLimitOverride kPromotionBytesOverride{
+    "DRAV_RESIDENCY_PROMOTION_KIB", kResidencyPromotionBytesPerFrame, kBytesPerKib,
+    kResidencyUploadChunkBytes / kBytesPerKib};
+constexpr ResidencyLimitOverride kPromotionTimeOverride{
+    "DRAV_RESIDENCY_PROMOTION_US", kResidencyPromotionNanosecondsPerFrame,
+    kNanosecondsPerMicrosecond, 100};
+
+// With a ceiling of whole units, the highest accepted value gives exactly the fixed limit.
+constexpr bool override_range_valid(const ResidencyLimitOverride& limit) {
+    return limit.ceiling % limit.unit == 0 && limit.minimum >= 1 &&
+           limit.minimum <= limit.ceiling / limit.unit;
+}
+static_assert(override_range_valid(kWorkersOverride));
+static_assert(override_range_valid(kMemoryOverride));
+static_assert(override_range_valid(kDeviceOverride));
+static_assert(override_range_valid(kPromotionBytesOverride));
+static_assert(override_range_valid(kPromotionTimeOverride));
+static_assert(kDeviceOverride.minimum * kDeviceOverride.unit >= kResidencyUploadStagingBytes);
+
+// The limit in the record's measure: the variable's value, or the ceiling when the variable is
+// unset, empty or unusable. Only an unusable value is reported.
+std::uint64_t read_limit(const ResidencyLimitOverride& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (text == nullptr || *text == '\0') return limit.ceiling;
+    const char* end = text + std::strlen(text);
+    const std::uint64_t maximum = limit.ceiling / limit.unit;
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The range is checked in units, before the multiplication, which therefore cannot overflow.
+    if (parsed.ec == std::errc{} && parsed.ptr == end && value >= limit.minimum &&
+        value <= maximum)
+        return value * limit.unit;
+    std::fprintf(stderr,
+                 "[residency] %s=%s ignored: expected a whole number from %" PRIu64 " to %" PRIu64
+                 "\n",
+                 limit.variable, text, limit.minimum, maximum);
+    std::fflush(stderr);
+    return limit.ceiling;
+}
+
+// The record's limits that the environment may lower.
+struct ResidencyRecordLimits {
+    std::uint32_t workers;
+    std::uint64_t memory_bytes;
+    std::uint64_t device_bytes;
+    std::uint64_t promotion_bytes_per_frame;
+    std::uint64_t promotion_time_per_frame;
+};
+
+ResidencyRecordLimits read_record_limits() {
+    return {static_cast<std::uint32_t>(read_limit(kWorkersOverride)), read_limit(kMemoryOverride),
+            read_limit(kDeviceOverride), read_limit(kPromotionBytesOverride),
+            read_limit(kPromotionTimeOverride)};
+}
 
 DesktopResidencyService& service_of(void* owner) {
     return *static_cast<DesktopResidencyService*>(owner);
@@ -76,6 +157,9 @@
                                                 RendererDeviceServices* services,
                                                 PrimaryPass* primary_pass, AudioContext* audio) {
     if (application == nullptr || services == nullptr || primary_pass == nullptr) return nullptr;
+    // Read afresh for each service, and first, so an ignored value is reported even when the
+    // model device cannot be made.
+    const ResidencyRecordLimits limits = read_record_limits();
     // Value initialisation zeroes the owner count and the record, so owners counts up from 0 and
     // device fields not yet filled are null.
     auto* service = new (std::nothrow) DesktopResidencyService{};
@@ -107,14 +191,14 @@
     record.model_preparation = subsystems.model_preparation_table();
     record.model_promotion = subsystems.model_promotion_table();
     record.model_promotion_device = model_device;
-    record.max_workers = kResidencyWorkers;
+    record.max_workers = limits.workers;
     record.max_request_slots = kResidencyRequestSlots;
     record.max_retain_slots = kResidencyRetainSlots;
     record.max_promotion_steps_per_frame = kResidencyPromotionSteps;
-    record.max_memory_bytes = kResidencyMemoryBytes;
-    record.max_device_bytes = kResidencyDeviceBytes;
-    record.max_promotion_bytes_per_frame = kResidencyPromotionBytesPerFrame;
-    record.max_promotion_time_per_frame = kResidencyPromotionNanosecondsPerFrame;
+    record.max_memory_bytes = limits.memory_bytes;
+    record.max_device_bytes = limits.device_bytes;
+    record.max_promotion_bytes_per_frame = limits.promotion_bytes_per_frame;
+    record.max_promotion_time_per_frame = limits.promotion_time_per_frame;
     record.upload_staging_bytes = kResidencyUploadStagingBytes;
     record.upload_chunk_bytes = kResidencyUploadChunkBytes;
     // Without an audio context nothing could play a prepared sound: no table and no device, so
